When a readable directory lists a junction or a directory symbolic link that it cannot open itself, CreateHolder returns an empty reference, even if the link can name its target. Such items should yield a folder holder for the target, including when the target is another such link. The holder should describe the target, so a device root gets a device holder, and its owner stays the listing directory. A read-write tree needs a read-write target. A link that leads nowhere, or in circles, still gives an empty reference. After success, the failed open should leave no error on the directory.

MakeItemHolder looks up the entry of the identifier and sends everything that is not a folder type to the file class. For the rest it makes one attempt, listing->OpenDir(entry.get()), and a null result ends in nullptr. FILE_TYPE_JUNCTION is 150 and FILE_TYPE_DIR_SYMLINK is 151, both above FILE_TYPE_DIRECTORY at 128, so both take this folder path. A tree that reports such a link but does not open it directly therefore gives the caller no holder at all.

The means to do better already exist in the iterator interface. ResolveLink returns a dir_and_ident, which holds a new directory and a new identifier of the item in it, both owned by the caller. The factory holds the entry at exactly the moment when OpenDir fails, so it is the natural place to ask. FileIteratorImpl in folder_impl.cpp also obtains holders through CreateHolder, so a folder listing probably benefits without any change of its own.

I keep OpenDir as the first attempt and resolve the link only when it returns null and the type is 150 or 151. Resolving first would be simpler to describe, but it would change the holder for trees that already open their links, and those callers must keep what they get today. An ordinary folder of type 128 that cannot be opened also stays an empty reference, because it has no target to look for. FILE_TYPE_SYMLINK, which is 5, never reaches this code, since it is not a folder type.

Take an entry of type 150 whose OpenDir returns null and whose ResolveLink gives a directory plus the identifier of a subfolder of type 128. Today folder is null and the result is nullptr. With the new behaviour, the resolved directory opens the identifier, its own entry says 128, and the caller gets the Folder class with the listing directory as owner. If ResolveLink gives nulls, which is its default, the result is nullptr both before and after.

The class must be chosen differently for a resolved target. The present device flag comes from the listing entry, and a link type is never a device type, so a junction to a drive would be treated as an ordinary folder. In a read-write tree that would even make it a FolderReadWriteImpl, although a device holder is never writable as a folder. I therefore ask IsDeviceRoot about the opened target. If ResolveLink returns a directory with no identifier, and that directory's own entry is 131, the result is the Device class. When OpenDir succeeds directly, the flag still comes from the listing entry.

The resolved directory arrives as a plain i_dir, while the holder classes need the directory type of their tree. ReadableClasses already maps that type to its classes, so the conversion belongs there too. For i_dir the directory passes through unchanged, and for rio_dir it goes through OpenRIODir, which returns null when no read-write view exists. A dynamic_cast would only say what the object happens to be and would miss a directory that can supply such a view. Falling back to a read-only holder in a read-write tree would break the rule that the tree decides the class, so that case stays empty.

A target may itself be a link that its directory cannot open. After a failed open I look up the target's entry in its own directory and continue only if that entry is again a link type. Two links that name each other would otherwise loop forever, so the walk stops after 8 links and returns null. The limit is a plain bound and is far more than a sensible chain needs. An ordinary folder that fails to open at the end of a chain stops the walk at once.

The failed OpenDir leaves its error on the listing directory, because errors there are sticky. If the link resolves, the caller holds a valid folder holder and would find a stale failure on the directory, so I discard it in that case alone. If the link does not resolve, the error stays, and the caller can still learn why the open failed. Errors on the intermediate directories disappear with those objects, which I accept because the first failure is the one the caller can act on.

Ownership follows the existing pattern. Every directory, identifier and iterator obtained on the way goes straight into a unique_ptr, and the holder copies the final folder, so it can be freed on return. One point still has to be checked: ResolveLink takes a bool named flag with no documented meaning. I pass false, and a tree that gives the flag a meaning should be consulted.

A test should pin down a type 150 entry that does not open but resolves to a folder, in both a read-only and a read-write tree. It should also cover a target that is a device root, a link to a link, and two links naming each other, which must end in an empty reference. Two checks on the error complete it: the directory is good after a successful resolution and still bad after an unsuccessful one. A link that opens directly should be shown never to call ResolveLink.

@@ -2,12 +2,15 @@
  * Turns a directory and an item, or an owner and an opened folder, into a referenced holder. The
  * public overloads fix the directory type; for readable trees two templates then pick the class,
  * one from the listing entry of an identifier, the other from an open folder's entry for itself.
+ * A listed directory link that does not open by itself is followed to its target, and the target's
+ * entry for itself then picks the class.
  * Each new holder passes through Complete last, so one that lacks a copy is released instead of
  * handed out.
  */
 #include "processor/file/holder_factory.h"
 
 #include <memory>
+#include <utility>
 
 #include "processor/file/folder_impl.h"
 #include "processor/file/holder_impl.h"
@@ -25,6 +28,9 @@
     using File = FileReadImpl<i_dir, i_file>;
     using Folder = FolderReadImpl<i_dir>;
     using Device = FolderReadDeviceImpl<i_dir>;
+
+    // The folder a link led to, as a directory of this kind of tree.
+    static std::unique_ptr<i_dir> View(std::unique_ptr<i_dir> folder) { return folder; }
 };
 
 template <>
@@ -32,6 +38,11 @@
     using File = FileReadWriteImpl;
     using Folder = FolderReadWriteImpl;
     using Device = FolderReadDeviceImpl<rio_dir>;
+
+    // Empty when the folder has no read-write view.
+    static std::unique_ptr<rio_dir> View(std::unique_ptr<i_dir> folder) {
+        return std::unique_ptr<rio_dir>(folder->OpenRIODir());
+    }
 };
 
 // Hands out a newly made holder only when it got every copy it needs.
@@ -52,6 +63,39 @@
     return self && self->Good() && IsDeviceType(self->FileType());
 }
 
+// The most links followed for one item, so that links naming each other come to an end.
+constexpr int kMaxLinkSteps = 8;
+
+// The folder kinds that stand for another folder.
+constexpr bool IsFolderLinkType(file_type type) noexcept {
+    return type == FILE_TYPE_JUNCTION || type == FILE_TYPE_DIR_SYMLINK;
+}
+
+// Opens the folder that a directory link stands for, through further links when the target is one
+// that does not open either. Empty when the links lead to no folder of this kind of tree.
+template <class DIR>
+std::unique_ptr<DIR> OpenLinkTarget(i_dir::iterator* link) {
+    std::unique_ptr<i_dir::iterator> next;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const i_dir::dir_and_ident target = link->ResolveLink(false);
+        std::unique_ptr<i_dir> holding(target.dir);
+        const std::unique_ptr<file_identifier> item(target.ident);
+        if (!holding)
+            return nullptr;
+        // Without an identifier the directory itself is the target.
+        if (!item)
+            return ReadableClasses<DIR>::View(std::move(holding));
+        std::unique_ptr<i_dir> folder(holding->OpenDir(item.get()));
+        if (folder)
+            return ReadableClasses<DIR>::View(std::move(folder));
+        next.reset(holding->GetIterator(item.get()));
+        if (!next || next->Bad() || !IsFolderLinkType(next->FileType()))
+            return nullptr;
+        link = next.get();
+    }
+    return nullptr;
+}
+
 template <class DIR>
 AutoRef<FileHolder> MakeItemHolder(const DIR* dir, const file_identifier& id) {
     using Classes = ReadableClasses<DIR>;
@@ -63,8 +107,17 @@
     // can answer IsExist with false.
     if (!entry || entry->Bad() || !IsFolderType(entry->FileType()))
         return Complete(new typename Classes::File(dir, &id));
-    const bool device = IsDeviceType(entry->FileType());
-    const std::unique_ptr<DIR> folder(listing->OpenDir(entry.get()));
+    const file_type type = entry->FileType();
+    bool device = IsDeviceType(type);
+    std::unique_ptr<DIR> folder(listing->OpenDir(entry.get()));
+    if (!folder && IsFolderLinkType(type)) {
+        folder = OpenLinkTarget<DIR>(entry.get());
+        if (folder) {
+            // The target stands in for the failed open, and its own entry tells its kind.
+            listing->DiscardError();
+            device = IsDeviceRoot(folder.get());
+        }
+    }
     if (!folder)
         return nullptr;
     if (device)
